The idle CPU figure in the start-up bench is wrong whenever the process tree changes during the measured span. A child that ends in that time takes all its earlier CPU time off the tree's total, which can even turn negative, and a child that starts in that time is not counted. If the measured program itself ends, the bench still returns figures as if it had sat idle. The tree's figure should cover what processes that start or end meanwhile used, and a program that ends early should be reported as a failure, since these numbers are compared with a bare window.

The idle measurement in `idle_cpu` takes a list of process ids once, before the span, with `tree_of(process.pid())`. It stores `cpu_seconds(pid)` for each of them in `before`, sleeps for `span`, and then walks the same list again, adding `cpu_seconds(pid) - before[pid]` to `c.tree_s`. That is only right if the set of processes at the end is the set that was there at the start.

Nothing guarantees that. The header comment says that the tree includes WebKit's web and network processes, and WebKit decides when to start or retire those. A helper process may well appear or go away some seconds after the window is on screen, and it is probably more likely on a slow machine, where the 5 s of settling are not enough.

The worse half is the process that ends. `cpu_seconds_of` returns 0 when it finds no `)` in the stat line, which is what an unreadable file gives. So for a process that is gone and reaped, the subtraction is 0 minus everything it had used since it started. The start-up work of a web process dwarfs what an idle tree uses in a minute, so one such process swamps the sum. The other half is quieter: a process that starts during the span is not in `tree`, so its time is left out and the tree looks calmer than it was.

Take a main process whose own time goes from 1.50 s to 1.52 s, a network process that goes from 0.30 s to 0.31 s, and a web process at 4.00 s that uses another 0.10 s, ends and is reaped by the main process. The present lines give 0.02 + 0.01 - 4.00, a tree figure of -3.97 s. The right answer is 0.13 s. In the same way, a new process that uses 0.80 s during the span adds nothing today, where it should add 0.80 s.

Skipping processes that have disappeared would remove the negative number, but it would also drop the 0.10 s that the web process did use. Sampling the tree every second would catch most of it, yet the bench would then scan `/proc` repeatedly during the very span in which the machine should be left alone, and it would still miss whatever happens after the last sample. The kernel already keeps the missing number. Fields 16 and 17 of stat(5), `cutime` and `cstime`, hold the time of children that a process has waited for, including the children those had waited for in turn.

So I read both kinds of time into a small `CpuUse`: `own_s` from fields 14 and 15, as today, and `reaped_s` from fields 16 and 17. `use_of` returns an optional, so a process that is gone is no longer confused with one that has used 0 s. `tree_use` collects this for the whole tree, and it is called afresh after the span, which brings in the processes that started meanwhile. Those have no entry in `before`, so their whole own time counts, which is correct because all of it falls within the span.

For the ended processes I take the growth of `reaped_s` over the tree and subtract the own time that the vanished processes had at the start. In the example the main process's `reaped_s` goes from 0 to 4.10 s and the web process had 4.00 s before, so `ended` is 0.10 s and the tree figure is 0.02 + 0.01 + 0.10 = 0.13 s. A process that both starts and ends within the span needs no special handling: it is in neither snapshot, but its time is in its parent's `reaped_s`. The ended share gets its own item in `detail`, because those processes can no longer be named one by one.

Orphans need some care. If a process in the middle of the tree ends, its living children get another parent and a fresh walk down from the main process does not find them, although the present lines would still count them by id. I therefore ask `use_of` for each id in `before` as well and `emplace` it into `after`, which leaves entries that are already there alone. An orphan that then ends is reaped outside the tree, so its time reaches no process that I read, and `ended` may come out negative. I add `ended` only from 0.0005 s upwards, which discards that case along with floating-point residue from the sums. The time of such an orphan is lost, but it no longer pulls the total down.

A zombie is harmless: its stat file is still readable and keeps its times, so it counts as a living process until its parent waits for it. That same fact hides a different failure. If the measured program itself crashes during the span, it stays a zombie of the bench, its stat still gives plausible numbers, and the result looks like a perfectly idle program. I check `process.running()` straight after the sleep and return none with the program's output on stderr, as the missing-window case does. This is a visible change: such a run now fails where it used to yield figures.

The main process's own figure keeps its meaning. `main_s` is still the difference of its user and system time, and `reaped_s` goes only into the ended share, so children are not charged to the main process. The per-thread figures come from `thread_use` and are untouched. On a tree that does not change and reaps nothing, `ended` is zero and the sum is the same as before.

The two snapshots are not atomic. A child that is reaped between the reading of its parent and its own reading can be missed in that snapshot. The window is the few milliseconds or less that it takes to read some small files, against a span that is normally 60 s, so I accept it rather than add retries.

The bench has no tests of its own that I know of. If one is written, it should run a parent that forks a child which burns a known amount of CPU before the span and a little more during it, then exits and is waited for, and expect only the second amount. A second case should start a child inside the span, and a third should let the parent itself exit and expect no figures.

@@ -9,7 +9,8 @@
 // same page file, given what the app gives it, so its first frame holds the same card). Memory: the
 // resident size 3 s after that, of the main process and of its whole tree (WebKit's web and network
 // processes, where the app's web extension lives, included). CPU: a second start on a loopback site page,
-// left alone; the CPU time of the process tree over 60 s, and of each thread of the main process with the
+// left alone; the CPU time of the process tree over 60 s (processes that start or end meanwhile included),
+// and of each thread of the main process with the
 // times it woke up (a figure that a busy machine does not inflate, as it does CPU time). Prints medians
 // beside the bare window's and the targets, and the machine's load average.
 #include <dirent.h>
@@ -74,25 +75,38 @@
     return tree;
 }
 
-// CPU seconds (user and system) that the process or thread whose stat file is `stat` used so far.
-double cpu_seconds_of(const std::string& stat) {
-    std::ifstream in(stat);
+// CPU seconds (user and system) of a process so far.
+struct CpuUse {
+    double own_s = 0;     // its own
+    double reaped_s = 0;  // of its ended children that it waited for, and of those they had waited for
+};
+
+// What `pid` used so far; none when there is no such process (any more).
+std::optional<CpuUse> use_of(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15; ++i) {  // fields 3..15 of stat(5)
+    unsigned long long own = 0, reaped = 0;
+    for (int i = 3; i <= 17; ++i) {  // fields 3..17 of stat(5)
         rest >> field;
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double cpu_seconds(int pid) { return cpu_seconds_of("/proc/" + std::to_string(pid) + "/stat"); }
+        if (i == 14 || i == 15) own += std::stoull(field);     // utime, stime
+        if (i == 16 || i == 17) reaped += std::stoull(field);  // cutime, cstime
+    }
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuUse{static_cast<double>(own) / ticks, static_cast<double>(reaped) / ticks};
+}
+
+// What `pid` and every process below it used so far, by process id.
+std::map<int, CpuUse> tree_use(int pid) {
+    std::map<int, CpuUse> out;
+    for (int p : tree_of(pid))
+        if (auto use = use_of(p)) out[p] = *use;
+    return out;
+}
 
 struct ThreadUse {
     std::string name;
@@ -168,14 +182,15 @@
 
 struct Cpu {
     double main_s = 0;  // the main process
-    double tree_s = 0;  // with its children
-    std::string detail;  // per process
+    double tree_s = 0;  // with every process below it, those that started or ended meanwhile included
+    std::string detail;  // per process; those that ended meanwhile together
     std::string threads;  // the main process's threads that woke up or used CPU time
     double wakeups = 0;   // of the main process's threads, per second
     std::string log;     // the app's output
 };
 
 // Starts `argv`, waits for its window on the loaded page and 5 s more, then takes the CPU time used over `span`.
+// None when it shows no window or ends before the span is over.
 std::optional<Cpu> idle_cpu(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                             seconds span) {
     support::TempDir home;
@@ -192,11 +207,13 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(5s);
-    auto tree = tree_of(process.pid());
-    std::map<int, double> before;
-    for (int pid : tree) before[pid] = cpu_seconds(pid);
+    const auto before = tree_use(process.pid());
     const auto threads_before = thread_use(process.pid());
     std::this_thread::sleep_for(span);
+    if (!process.running()) {
+        std::fprintf(stderr, "%s: ended while it was measured\n%s\n", argv[0].c_str(), process.output().c_str());
+        return std::nullopt;
+    }
     Cpu c;
     for (const auto& [tid, now] : thread_use(process.pid())) {
         auto was = threads_before.find(tid);
@@ -210,12 +227,30 @@
         c.threads += line;
         c.wakeups += static_cast<double>(wakeups) / static_cast<double>(span.count());
     }
-    for (int pid : tree) {
-        const double used = cpu_seconds(pid) - before[pid];
+    auto after = tree_use(process.pid());
+    // Of processes that ended during the span: what their parents were charged for them, less what they had
+    // used before it.
+    double ended = 0;
+    for (const auto& [pid, was] : before) {
+        // One whose parent ended is no longer below the main process, but still counts.
+        if (auto now = use_of(pid)) after.emplace(pid, *now);
+        ended -= was.reaped_s + (after.contains(pid) ? 0.0 : was.own_s);
+    }
+    for (const auto& [pid, now] : after) {
+        auto was = before.find(pid);
+        const double used = now.own_s - (was != before.end() ? was->second.own_s : 0.0);
+        ended += now.reaped_s;
         if (pid == process.pid()) c.main_s = used;
         c.tree_s += used;
         char line[128];
         std::snprintf(line, sizeof line, " %s %.2f s;", name_of(pid).c_str(), used);
+        c.detail += line;
+    }
+    // Below this it is rounding, or an orphan that ended and was reaped outside the tree.
+    if (ended >= 0.0005) {
+        c.tree_s += ended;
+        char line[128];
+        std::snprintf(line, sizeof line, " ended meanwhile %.2f s;", ended);
         c.detail += line;
     }
     c.log = process.output();
